Matrix text files hold only numbers today: the deme count, then the rates. Anyone who wants to record which deme a row stands for, or where a rate comes from, has to keep that elsewhere. A note placed inside the text stops the read, and the matrix is left empty or partly zero.

Please let a matrix text carry comments. A `#` should start a comment that runs to the end of its line, both ahead of the deme count and anywhere before the last rate, including behind a rate on the same line. Texts without comments must read exactly as they do now.

The stream operator reads a matrix with plain formatted extraction: `is >> n` for the count, then `is >> m.elems[i][j]` for each rate. Formatted extraction skips white space and nothing else, so any other character that cannot belong to a number sets the fail state. There is therefore no place ahead of the last rate for a human remark, although a bare grid of rates is hard to check without one.

How badly a remark goes wrong depends on where it stands. Take the text "# two demes", then "2", "0 0.5" and "0.5 0" on their own lines. The count extraction meets `#`, fails and leaves `n` at 0. The `is.bad()` check does not catch this, because a parse failure sets the fail bit and not the bad bit. `m.size` becomes 0, and the bad stream message at the end and the fail state of the stream are the only signs of trouble.

A remark inside the rows is more awkward. With "2", "0 0.5 # north to south" and "0.5 0", the first row arrives as 0 and 0.5. The extraction of element [1][0] then hits `#` and fails, and the loops stop. The result is a matrix of the right size whose second row is all zeros, so migration goes one way only. It looks plausible to anyone who misses the message on `std::cerr`. With comments understood, both texts give the same matrix, with rows 0 0.5 and 0.5 0, and no message.

I want one small helper, `readNumber`, that skips white space and comments and then does the same extraction as before. It has to serve an int for the count and a double for the rates, so a template is the short way to keep a single copy of the rule. `#` is a safe mark because neither an integer nor a floating-point number can contain it. A text that reads cleanly today therefore cannot have one before its last rate. For the same reason a `#` directly behind a rate, as in "0.5# note", ends the number properly and starts the comment.

The alternative would be to read whole lines, cut them at the mark and parse what remains. I decide against it because the operator may be handed a stream that holds more than the matrix, and line reading would swallow whatever follows the last rate on its line. Skipping only in front of a number means that the stream stops right behind the last rate, just as it does now. A comment behind that last rate consequently stays in the stream. That does no harm when the text ends there, and a second matrix read from the same stream skips it as a leading comment. I note this in the comment above the loops, since another kind of reader that continues on the stream would meet it.

The end of the text needs care. If the text breaks off, or a comment is its last line without a newline, `ignore` or `std::ws` reaches the end and the loop in the helper finishes. The following extraction then fails and leaves its target untouched. For the count this means `n` keeps its 0, and for a rate it means the zero from `allocate_matrix` stays. The final `is.fail()` check still prints the existing message, so a text made only of comments behaves like an empty one. The length passed to `ignore` is the maximum of `std::streamsize`, which removes any limit on the length of a comment.

The description at the top says that the text gives the count followed by the rows, so it should mention comments too. The helper also needs `<limits>`. The signature of the operator stays as it is, so callers need no change.

Tests should pin down a comment before the count, one on a line between two rows and one directly behind a rate, each compared with the matrix from the same text without comments. I would add two consecutive matrices with a comment behind the last rate of the first. A text that ends inside a comment before all the rates are read should still leave the stream failed, with the unread rates at zero.

@@ -2,7 +2,8 @@
  * Holds a dense square table of migration rates as an array of separately allocated rows. The
  * table is built either from a regular shape (a line, ring or torus of stepping stones, or every
  * deme linked to every other) or read from a text stream that gives the deme count followed by the
- * rows. Construction, assignment and stream reading go through allocate_matrix and
+ * rows. In that text a '#' starts a comment, which runs to the end of its line and may stand ahead
+ * of any number. Construction, assignment and stream reading go through allocate_matrix and
  * de_allocate_matrix: the old rows are freed first, then size rows of zeros are allocated and
  * filled. A failed allocation is reported on std::cerr and leaves an empty matrix rather than
  * throwing. compute_total_migration_prob rescales the rates into shares of their sum.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace {
@@ -22,6 +24,21 @@
 void copyName(char (&target)[200], const char* name) {
   std::strncpy(target, name ? name : "", sizeof(target) - 1);
   target[sizeof(target) - 1] = '\0';
+}
+
+// Starts a comment in a matrix text. No number contains this character, so it can also follow a
+// rate directly.
+constexpr char commentMark = '#';
+
+// Reads the next number and skips the white space and comments in front of it. A comment ends with
+// its line or with the text. When no number follows, the stream fails just as it does for a plain
+// extraction, and at the end of the text value stays as it was.
+template <typename T>
+std::istream& readNumber(std::istream& is, T& value) {
+  // Several comment lines may follow each other, so the check is repeated after each of them.
+  while (is >> std::ws && is.peek() == commentMark)
+    is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return is >> value;
 }
 
 }  // namespace
@@ -203,7 +220,8 @@
     return is;
   }
   int n = 0;
-  is >> n;
+  // Comments may stand ahead of the count, so a text can open with a description of its demes.
+  readNumber(is, n);
   if (is.bad()) {
     std::cerr << "operator>>(istream& is, TMigrationMatrix& S): " << "bad stream" << std::endl;
     return is;
@@ -214,9 +232,11 @@
   m.size = n > 0 ? n : 0;
   m.allocate_matrix();
   // Reading stops at the first element that fails. Elements not reached keep the zero given by
-  // allocate_matrix.
+  // allocate_matrix. Comments may stand between the rows or behind a rate, for example to name the
+  // deme of a row. A comment behind the last rate is left in the stream, because the text after the
+  // matrix may belong to another reader.
   for (int i = 0; i < m.size && is; ++i)
-    for (int j = 0; j < m.size && is; ++j) is >> m.elems[i][j];
+    for (int j = 0; j < m.size && is; ++j) readNumber(is, m.elems[i][j]);
   if (is.fail())
     std::cerr << "operator>>(istream& is, TMigrationMatrix& M): bad stream" << std::endl;
   return is;
